Number, check box and combo box cells misread text in the other character width, which is what a Japanese input method or an outside source often supplies. "１２３" leaves a number cell empty, "１" unchecks a check box, and a combo text that differs from its item only in width selects nothing.

Full-width number text, including one with the minus sign U+2212, should count as the same number in number cells, check boxes and combo indexes. Combo texts should match regardless of width. An exact match still wins, and a text that could mean several different items selects nothing. Stored forms stay as they are.

I start with what happens to a text on its way into a cell. In storedFromText, an Integer or Float cell hands the raw text to parseNumber and stores either plainNumber of the result or an empty QString. The check box goes through checkFromText, which also calls parseNumber on the raw text and gives "0" when there is no number. A combo calls type.items.indexOf(text), and storedFromValue parses a combo index with parseNumber as well.

None of these places considers character width. The documentation of parseNumber describes signs, a point, digits and separators in their ASCII forms, and says that anything else gives no number. A text such as "１２３" therefore most likely falls under "anything else". I have to confirm that against its implementation, but the design does not depend on it: if parseNumber already took some full-width digits, converting them first would give the same number.

The consequences are quiet ones. An emptied number cell at least looks wrong, but a check box that receives "１" stores "0", which is a valid value and the opposite of what was meant. A combo that receives a full-width variant of one of its items stores an empty text, which means no choice. The program's grids use Japanese column titles and combo items such as "非表示" and "表示", so text in either width is ordinary input here.

The obvious alternative is to make parseNumber itself accept full-width characters. I decide against it, because the number inputs use the same rules and its contract says what is refused. It would also do nothing for combo items, which are compared as text and not parsed. The conversion belongs where a text becomes a stored value, so I put a helper, usualWidth, in the anonymous namespace beside checkFromText and leave parseNumber alone.

For the conversion I could call normalized with NormalizationForm_KC on the whole text, since that form already maps full-width ASCII to plain ASCII and half-width katakana to normal katakana. It does much more than that, though: "①" becomes "1" and "²" becomes "2". A number cell that takes "①" as 1 would be guessing. I therefore apply the normalization only to characters in the block from U+FF00 to U+FFEF, which holds the half-width and full-width forms, and copy the other characters as they stand.

The ideographic space, U+3000, lies outside that block, so it needs its own rule and becomes an ordinary space. The characters in the block have to be normalized as a run and not one at a time. In half-width katakana a voiced sound takes two characters, so "ｶﾞ" must reach the normalization together to come out as the single "ガ". That is why the loop looks for the end of the run before it converts anything.

Numbers need one more step. A full-width minus can arrive as U+FF0D, which the block rule turns into "-", but some code page conversions produce U+2212 for the same key. The helper numberFromText replaces U+2212 with "-" after the width conversion and then calls parseNumber. I keep this out of usualWidth, because for combo items the two characters are a question of different signs and not of width.

Take a Float cell with 2 decimals and the text "１，２３４．５６７". Under the present lines parseNumber gets the full-width text, finds no number by its contract, and the cell is stored empty. With the new lines parseNumber gets "1,234.567", and plainNumber gives "1234.57". That is the same stored text that the ASCII form "1,234.567" gives in the existing number test, so nothing new enters the stored format.

The combo needs more care, because an item list may contain both widths on purpose. The exact lookup with indexOf stays first, so every text that selects an item today selects the same item afterwards, including the first of several equal ones. Only when it finds nothing does itemFromText compare the converted text with the converted items. With the items "ABC" and "ｶﾞｲﾄﾞ", the text "ガイド" has no exact match and stores an empty text at present, while the new comparison finds index 1.

The fallback could simply take the first item that matches. I prefer to refuse when the matches are different items. With the items "AB" and "ＡＢ", the text "AＢ" equals neither exactly and matches both once width is set aside, so choosing the first would silently pick one of two things the list keeps apart. If the matching items are identical to each other, there is nothing to tell apart, and the first is taken just as the exact lookup takes it.

storedFromValue should follow the same number rule for a combo index, otherwise the value "２" would work in a number cell and fail here. Its range and whole-number tests stay untouched after the parsing. With 3 items, "２" then gives "2", and "３" still gives no choice, exactly as "3" does. The other kinds already go from storedFromValue to storedFromText, so they pick up the new reading without further work.

Ordinary input must not change. When a text contains neither a character from the block nor an ideographic space, usualWidth returns it untouched, so plain ASCII numbers reach parseNumber exactly as before. The cost is also small: the early check is one pass over a short text, and the combo loop runs only after an exact lookup has failed. I see no reason to keep converted copies of the items. Edit, button and static text cells should not be converted at all, since there the width is part of what the user wrote.

SpreadGrid calls storedFromText and storedFromValue when it stores, so SetText and values written by code benefit without any change at the callers. Typed text may be filtered earlier by the cell editor, and whether a full-width digit gets through there still has to be checked. Even if it does not, text written by code is enough reason for the change. The comments that promise an exact combo match, and the summary at the top, have to describe the new rule.

A test should pin the Float example above, "１" and "０" for a check box giving "1" and "0", and a negative integer written with U+2212. It should also pin "①" leaving a number cell empty, because that guards the decision to restrict the normalization. For combos I would cover an exact match that wins over an earlier item of the other width, the "ｶﾞｲﾄﾞ" case, and the ambiguous "AＢ" that selects nothing.

@@ -3,8 +3,13 @@
  * keeps, and what the grid's Text and Value give. The factories set up each kind. Numbers are
  * stored as plain text rounded to the cell's shown decimals, combo choices as an item index, and
  * check boxes as "1" or "0". Edit, button and static text cells pass their text through unchanged.
+ * Numbers and combo texts are taken in full-width and half-width characters alike; what is stored
+ * for them is the same for both.
  */
 #include "Platform/Controls/SpreadCellType.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Platform/Controls/NumberRules.h"
 
@@ -69,26 +74,92 @@
 
 namespace {
 
-// "2" or "-0.5" gives "1"; "0", "abc" and an empty text give "0".
+// The Unicode block of the half-width and full-width forms, such as "Ａ", "１", "，" and "ｱ".
+constexpr char16_t WidthFormsFirst = 0xFF00;
+constexpr char16_t WidthFormsLast = 0xFFEF;
+// The full-width space lies outside that block.
+constexpr char16_t IdeographicSpace = 0x3000;
+// Some code page conversions give this sign for a full-width minus.
+constexpr char16_t MinusSign = 0x2212;
+
+bool isWidthForm(QChar c) {
+  return c.unicode() >= WidthFormsFirst && c.unicode() <= WidthFormsLast;
+}
+
+// The text with full-width ASCII made half-width and half-width katakana made full-width: "Ａ１"
+// gives "A1" and "ｶﾞ" gives "ガ". Only the width forms are normalized, so that "①" does not
+// become "1".
+QString usualWidth(const QString& text) {
+  const auto changes = [](QChar c) { return isWidthForm(c) || c.unicode() == IdeographicSpace; };
+  if (std::none_of(text.begin(), text.end(), changes)) return text;
+
+  QString result;
+  result.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar c = text.at(i);
+    if (!isWidthForm(c)) {
+      result += c.unicode() == IdeographicSpace ? QChar(u' ') : c;
+      ++i;
+      continue;
+    }
+    // A run is normalized as a whole: a half-width voiced sound mark joins the letter before it.
+    qsizetype end = i + 1;
+    while (end < text.size() && isWidthForm(text.at(end))) ++end;
+    result += text.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+    i = end;
+  }
+  return result;
+}
+
+// The number in a text of either width: "－１，２３４．５" is read as "-1,234.5" is.
+std::optional<double> numberFromText(const QString& text) {
+  QString usual = usualWidth(text);
+  usual.replace(QChar(MinusSign), QChar(u'-'));
+  return parseNumber(usual);
+}
+
+// The first item that matches exactly, otherwise the first that matches apart from the width. When
+// the latter finds items that differ from each other, as "AB" and "ＡＢ" for "AＢ", the text does not
+// tell which is meant and gives -1, as does a text that matches none.
+qsizetype itemFromText(const QStringList& items, const QString& text) {
+  const qsizetype exact = items.indexOf(text);
+  if (exact >= 0) return exact;
+
+  const QString wanted = usualWidth(text);
+  qsizetype found = -1;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (usualWidth(items.at(i)) != wanted) continue;
+    if (found < 0) {
+      found = i;
+    } else if (items.at(i) != items.at(found)) {
+      return -1;
+    }
+  }
+  return found;
+}
+
+// "2", "２" or "-0.5" gives "1"; "0", "０", "abc" and an empty text give "0".
 QString checkFromText(const QString& text) {
-  const auto n = parseNumber(text);
+  const auto n = numberFromText(text);
   return n && *n != 0.0 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 }  // namespace
 
 // Rounding follows shownDecimals: a Float cell with 2 decimals stores "1,234.567" as "1234.57",
-// and an Integer cell stores "3.5" as "4". Minimum and maximum are not checked here. A combo takes
-// the first item that matches exactly.
+// and an Integer cell stores "3.5" as "4". Minimum and maximum are not checked here. Full-width
+// number text is stored as its half-width form is. A combo takes the first item that matches
+// exactly, and without one the item that differs from the text only in width.
 QString storedFromText(const SpreadCellType& type, const QString& text) {
   switch (type.kind) {
     case SpreadCellType::Kind::Integer:
     case SpreadCellType::Kind::Float: {
-      const auto n = parseNumber(text);
+      const auto n = numberFromText(text);
       return n ? plainNumber(*n, type.shownDecimals()) : QString();
     }
     case SpreadCellType::Kind::ComboBox: {
-      const qsizetype i = type.items.indexOf(text);
+      const qsizetype i = itemFromText(type.items, text);
       return i >= 0 ? QString::number(i) : QString();
     }
     case SpreadCellType::Kind::CheckBox:
@@ -103,7 +174,8 @@
 
 QString storedFromValue(const SpreadCellType& type, const QString& value) {
   if (type.kind != SpreadCellType::Kind::ComboBox) return storedFromText(type, value);
-  const auto n = parseNumber(value);
+  // The index may be full-width as well: "２" is taken as "2".
+  const auto n = numberFromText(value);
   // The range is tested before the cast, so the cast only sees values within the item count. With
   // 3 items, "2" gives "2", while "2.5", "3" and "-1" give no choice.
   if (!n || *n < 0 || *n >= type.items.size() || *n != static_cast<int>(*n)) return QString();
